When a script's differences are worked out, the changes each side made since the installation are left out whenever the base store cannot give the installed text. That happens even if your copy or their copy is still exactly what was installed, so the text is at hand. Show both sides' changes in that case too, so that a lost base does not hide who changed the file.

For a leaf whose content is Text, differencesOf always computes between from the two copies. It fills yourChanges and theirChanges only when base.ok(), and base comes from one place: bases.text(*leaf.base), or an ENOENT failure when the record names no base. The store can lack a text whose digest is recorded: BaseStore promises ENOENT for a base that is absent or no longer matches its digest, and keepBases lets the digests stand when a base could not be kept. In those cases both optionals stay empty, and the reader sees that the copies differ but not which side moved.

The digest alone often settles the question. LeafVersion carries its own digest and, for a held file, its bytes. If yours or theirs has the digest in leaf.base, that side is the installed text, and its bytes can serve as the base. The comparison is sound because the store also keeps texts by that same digest and checks their bytes against it. I put this in a helper, installedText, which tries yours, then theirs, then the store. It returns Expected<QByteArray>, so the base.ok() check and the two diffOrNothing calls after it can stay as they are.

I could ask the store first and use the copies only after a failure. When the store does hold the base, both orders give the same bytes, so trying the copies first changes no result there and saves a lookup whenever one side is untouched. Filling only theirChanges when yours is untouched would also work, but it would need a separate branch for each side, whereas a recovered base serves both.

Take an installed text "a\nb\n" whose base is gone, with yours unchanged and theirs "a\nc\n". Today between shows b removed and c added, while yourChanges and theirChanges are both absent. With the helper, the base is yours->bytes: yourChanges is present and should have no lines, since it compares a text with itself, and theirChanges shows b removed and c added. If yours is "a\nd\n" instead, neither digest matches, the store answers ENOENT, and both optionals stay absent as they do now.

A side that does not exist must not match, so the helper checks the optional before the digest. If the user deleted a file that theirs still holds as installed, the base comes from theirs and yourChanges shows its lines as removed. A leaf without a recorded digest still gives ENOENT. The bytes are safe to use because the helper is called only inside the Content::Text branch, where every side present is a held text. A test should remove the stored bases and pin down three cases: only theirs changed, only yours changed, and both changed, where the optionals must remain empty. Callers will find the two optionals set more often, which is the purpose; I still have to check that none of them takes their presence as proof that the store holds the base.

@@ -20,6 +20,24 @@
     const Content yours = versions.yours ? contentOf(*versions.yours) : Content::Text;
     const Content theirs = versions.theirs ? contentOf(*versions.theirs) : Content::Text;
     return std::max(yours, theirs);
+}
+
+// Whether the side is there and still holds what was installed.
+bool isAsInstalled(const std::optional<LeafVersion>& side, const Digest& base) {
+    return side && side->digest == base;
+}
+
+// The text that was installed, for a leaf whose content is Text. A side unchanged since then
+// is that text, whether or not the store could keep it; the store is asked only when neither
+// side is. ENOENT when the record names no base, or nothing holds its text.
+Expected<QByteArray> installedText(const LeafVersions& versions, const BaseStore& bases) {
+    if (!versions.base)
+        return Status(Step::Reading, ENOENT);
+    if (isAsInstalled(versions.yours, *versions.base))
+        return versions.yours->bytes;
+    if (isAsInstalled(versions.theirs, *versions.base))
+        return versions.theirs->bytes;
+    return bases.text(*versions.base);
 }
 
 // A diff that could not be made is shown as none rather than hiding the others.
@@ -54,8 +72,7 @@
             const QByteArray yours = leaf.yours ? leaf.yours->bytes : QByteArray();
             const QByteArray theirs = leaf.theirs ? leaf.theirs->bytes : QByteArray();
             file.between = diffOrNothing(yours, theirs);
-            const auto base = leaf.base ? bases.text(*leaf.base)
-                                        : Expected<QByteArray>(Status(Step::Reading, ENOENT));
+            const auto base = installedText(leaf, bases);
             if (base.ok()) {
                 file.yourChanges = diffOrNothing(*base, yours);
                 file.theirChanges = diffOrNothing(*base, theirs);
